When the preflop model is asked for a defence or a 3-bet by a seat that its tables do not hold for the opener, the error says only "that opener". Someone generating tables from spot texts cannot tell which spot is wrong. Both errors should also name the opener and the other player by seat, in the usual short names. The exception type and the present wording should stay.

Both lookups search a table keyed by a pair of positions and throw std::invalid_argument when the pair has no entry. The messages are fixed strings, "No defence against that opener" and "No 3-bet against that opener", although both positions are at hand in the function. The phrase "that opener" therefore refers to something the reader of the message never sees. It matters because standard_table.cpp parses both seats out of a spot text and passes them straight to the model. A text with the seats in the wrong order probably gets as far as this lookup, and the message then gives no clue to which spot it was.

Take an opener of HJ and a defender of UTG, a pair in which the defender acts before the opener. Today the text is "No defence against that opener". With the change it is "No defence against that opener (opener HJ, defender UTG)". Likewise, an opener of BTN with a 3-bettor of CO gives "No 3-bet against that opener (opener BTN, 3-bettor CO)" in place of the bare sentence. The swapped seats are then obvious at a glance.

I keep the old sentences as the start of the new texts and append the seats in parentheses. The exception type does not change, so code that catches std::invalid_argument is unaffected, and only something comparing the complete text would notice. I considered stating a reason, such as one seat not acting after the other, but the lookup only knows that the pair is absent. If an entry were ever left out of a table by mistake, such a reason would be wrong, whereas the two seats are always correct.

Pos is a plain enum class, so it needs a way back to text. I use a switch in pos_name, not an array indexed by the enum value, because a switch does not depend on the order of the enumerators, and compilers can warn when a new one is not handled. The fallback after the switch returns "?", since throwing there would replace the error being built with a less useful one. parse_pos presumably holds the same six names for the opposite direction. I leave it alone, because sharing one table would touch working parsing code for little gain. The suffix is built in one helper, seats_text, which takes the role of the second player as an argument, so the two messages cannot drift apart in format.

The lookups themselves and the values they return stay as they are, so a pair that is found gives the same widths and shares as before. The strings are built only on the failing path. A test should call defend and facing_three_bet on a six-handed model with the seats reversed, and check that the exception is still std::invalid_argument and that its text holds both seat names with the right roles. calling_four_bet probably reaches the defence lookup too, with the 4-bettor as the opener, and that is worth confirming in the same test.

@@ -18,6 +18,24 @@
 constexpr double kValueEdge = 0.3;     // 3-bet value mixes over a wider band
 
 using Pair = std::pair<Pos, Pos>;
+
+const char* pos_name(Pos p) {
+  switch (p) {
+    case Pos::UTG: return "UTG";
+    case Pos::HJ: return "HJ";
+    case Pos::CO: return "CO";
+    case Pos::BTN: return "BTN";
+    case Pos::SB: return "SB";
+    case Pos::BB: return "BB";
+  }
+  return "?";
+}
+
+// The seats of a spot for the end of an error text, such as
+// " (opener HJ, defender UTG)"; `role` says what the other player does.
+std::string seats_text(Pos opener, const std::string& role, Pos other) {
+  return std::string(" (opener ") + pos_name(opener) + ", " + role + " " + pos_name(other) + ")";
+}
 
 // Opening widths, share of all combos, before the style's multiplier.
 double open_width(Pos p, bool heads_up) {
@@ -53,7 +71,9 @@
       {{Pos::SB, Pos::BB}, {0.140, 0.440}},
   };
   const auto it = table.find({opener, defender});
-  if (it == table.end()) throw std::invalid_argument("No defence against that opener");
+  if (it == table.end()) {
+    throw std::invalid_argument("No defence against that opener" + seats_text(opener, "defender", defender));
+  }
   return it->second;
 }
 
@@ -79,7 +99,9 @@
       {{Pos::BTN, Pos::SB}, 0.56},  {{Pos::BTN, Pos::BB}, 0.56}, {{Pos::SB, Pos::BB}, 0.48},
   };
   const auto it = table.find({opener, three_bettor});
-  if (it == table.end()) throw std::invalid_argument("No 3-bet against that opener");
+  if (it == table.end()) {
+    throw std::invalid_argument("No 3-bet against that opener" + seats_text(opener, "3-bettor", three_bettor));
+  }
   return it->second;
 }
 
